The tests for the UTF-8 and white-space helpers rely on a few hand-picked strings. A decoder that goes wrong at an untested limit, or a white-space check that misses an untried code point, would still pass. The line-break normaliser is held to more: it is compared with a plain version on every short text.

Please give decoding, validation, the ASCII check, white space and blankness similarly systematic coverage. Test every Unicode scalar value, and also malformed byte sequences around the limits of the UTF-8 rules. The existing samples and the line-break coverage must stay. A failure should show the text that caused it.

The line-break normaliser has the strongest test here. ReplaceEofProperty runs replace_eof on every text of up to eight characters over 'A', CR and LF, and compares each result with the three separate passes. The UTF-8 side has only samples: a table of byte strings with a valid flag, one decode of the euro sign, one truncated sequence, and a few blank strings. Samples like these record known cases well, but they leave long stretches between them unchecked.

This matters because both helpers are mostly made of limits. A decoder has to change its rules at particular lead bytes, and after some leads the second byte has a narrower range than usual. The table has a sequence above U+10FFFF, F4 90 80 80, but a comparison that is off by one elsewhere needs a sample on exactly that limit to be noticed. White space is a scattered list of code points, so one missing entry stays invisible unless some sample contains it.

I could keep extending the table with more rows. That makes each row easy to read, but whoever writes the rows has to think of the same limits as whoever wrote the decoder. The normaliser test already suggests a better way: write a slow, plain version and compare the two on a complete set of inputs. I follow that approach and keep the samples, because they are fixed expectations that do not depend on any helper in the tests.

The plain version must not simply repeat the range checks of a usual decoder, or it could share their mistakes. So decode_by_writing_back works in the opposite direction. For each length from one to four that fits the text, it gathers the payload bits without judging the bytes. It then accepts the value only if it is a scalar value and utf8_of turns it back into exactly the same bytes. A wrong lead, a wrong continuation byte and an overlong form all fail that single comparison, while surrogates and values above U+10FFFF fail is_scalar_value.

Take the bytes E0 9F BF, which sit just below the first valid three-byte sequence. Their payload bits give 0x7FF, and utf8_of(0x7FF) is DF BF, so the bytes do not match and the plain decoder reports an invalid character of length 1. The new test therefore requires decode_utf8 to report the same, and is_valid_utf8 to refuse the text. In the present file, this particular sequence is not among the samples, so a decoder that accepted it could go unnoticed.

Trying all 256 byte values in all four positions would mean over four billion texts, which is far too many for a unit test. I use 21 bytes instead: 7F, the ends of the continuation ranges such as 8F and 90 or 9F and A0, and the lead bytes around each change of rule. Up to four positions, that makes 204205 texts, counting the empty one. Four bytes is also the longest valid sequence, so each length appears whole and cut short.

The test decodes each text from start to end and moves forward by the length that the plain decoder gives. That way decode_utf8 is also tried at positions after the first, including the position right after an invalid byte. The same walk tells whether the text as a whole is valid, which is what is_valid_utf8 must return. The empty text has nothing to decode and counts as valid.

For an invalid byte I compare only valid and length. The header promises that such bytes decode as one character of length 1 with valid set to false, but it says nothing about code. Pinning a value there would turn an implementation detail into a requirement. For the same reason I do not ask what is_blank makes of malformed bytes.

The limit bytes say little about the values between them, so a second test goes through all 1112064 scalar values. Each one is encoded and placed between 'x' and 'y', then decoded from index 1. This checks the code, the length and the validity of the whole text, and the letters on both sides ensure that decoding starts and stops at the right byte. The same text also suits is_ascii, which must be true exactly when the code is below 0x80, since the letters themselves are ASCII.

For white space I write the expected list out as numbers: 25 code points, from U+0009 to U+3000. A std::set keeps the lookup short, and it needs one more standard header. For every scalar value, is_unicode_white_space must agree with the list, and is_blank must agree on that character with a space on each side. U+2028 must therefore count as blank, while the euro sign U+20AC must not. I write the values as numbers rather than as escapes in a string, because most of these characters look alike or show nothing at all in an editor.

Both comparisons need every text over some alphabet. The line-break test builds its texts by reading a number in base 3, and copying that arithmetic with base 21 would be awkward. I move the job into every_text, which starts with the empty text and, in each round, extends the texts of the previous length by every character of the alphabet. It returns a vector rather than calling a function for each text. An ASSERT inside a lambda would leave only the lambda, so the loop would carry on after the first failure.

For the line-break test, the set of texts does not change, only their order. With the present arithmetic, n = 2 at length 2 gives "\nA"; in the new vector the same text stands at index 10, after the empty text, three texts of length 1 and six of length 2. Its expected result is "\nA" both ways. A text such as "\r\n\r" is still in the set and still has to become a single LF. The three assertions on each result stay as they are, and I also assert that there are 9841 texts, so that a mistake in every_text cannot quietly shrink the coverage.

There is a risk that utf8_of itself is wrong. The samples guard against that, because the euro sign is spelled out there as E2 82 AC and must decode to 0x20AC. If utf8_of produced anything else for that value, the scalar-value test would fail while the sample passed, which points straight at the helper.

Running time should stay modest, since the work is about a million short strings for each of the two scalar-value loops and no file access. The new loops use ASSERT rather than EXPECT, so a broken helper stops at its first wrong text instead of printing a million failures. The main assertions print that text through testing::PrintToString, as the line-break test does. The opening comment of the file also has to mention the wider coverage, because it describes how each group of helpers is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks the line-break normaliser replace_eof, the Lines splitter, UTF-8 validation and decoding,
  * blankness, and read_text_file. replace_eof is tested against a table of cases and against a
- * plain three-pass version on every short text. read_text_file is run on files in a fixture
+ * plain three-pass version on every short text. The UTF-8 and white-space helpers are tested on
+ * samples, on every scalar value and, for decoding and validation, against a plain decoder on
+ * short texts of bytes at the limits of the rules. read_text_file is run on files in a fixture
  * directory that is made per process and removed after each test.
  */
 #include "core/utils.hpp"
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace mirabex {
@@ -41,6 +44,18 @@
   std::vector<std::string> lines;
   for (const std::string_view line : Lines(text)) lines.emplace_back(line);
   return lines;
+}
+
+// Every text of up to max_length characters over the alphabet, the empty text first.
+std::vector<std::string> every_text(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> texts{""};
+  // Each round extends the texts of the previous length, which start at begin, by one character.
+  for (std::size_t length = 1, begin = 0; length <= max_length; ++length) {
+    for (const std::size_t end = texts.size(); begin < end; ++begin) {
+      for (const char c : alphabet) texts.push_back(texts[begin] + c);
+    }
+  }
+  return texts;
 }
 
 struct EolCase {
@@ -77,24 +92,16 @@
 // Every text of up to eight characters over {A, CR, LF}: the fused
 // normaliser equals the three passes, holds no CR and never lengthens.
 TEST(ReplaceEofProperty, EqualsThreePassesOnEveryShortText) {
-  // Each length has 3^length texts; the number n, read in base 3, picks the characters, giving
-  // 9841 texts in all.
-  const char alphabet[] = {'A', '\r', '\n'};
-  for (std::size_t length = 0; length <= 8; ++length) {
-    std::size_t count = 1;
-    for (std::size_t i = 0; i < length; ++i) count *= 3;
-    for (std::size_t n = 0; n < count; ++n) {
-      std::string text;
-      // The lowest base-3 digit picks the first character; for example n = 5 at length 2 gives the
-      // digits 2, 1, that is "\nA".
-      for (std::size_t i = 0, rest = n; i < length; ++i, rest /= 3) text += alphabet[rest % 3];
-      const std::string fused = replace_eof(text);
-      ASSERT_EQ(fused, replace_eof_in_three_passes(text)) << testing::PrintToString(text);
-      // No carriage return may remain, and because every replacement is one byte or shorter, the
-      // output can never be longer than the input.
-      ASSERT_EQ(fused.find('\r'), std::string::npos);
-      ASSERT_LE(fused.size(), text.size());
-    }
+  const std::vector<std::string> texts = every_text("A\r\n", 8);
+  // Each length has 3^length texts, which makes 9841 in all.
+  ASSERT_EQ(texts.size(), 9841u);
+  for (const std::string& text : texts) {
+    const std::string fused = replace_eof(text);
+    ASSERT_EQ(fused, replace_eof_in_three_passes(text)) << testing::PrintToString(text);
+    // No carriage return may remain, and because every replacement is one byte or shorter, the
+    // output can never be longer than the input.
+    ASSERT_EQ(fused.find('\r'), std::string::npos);
+    ASSERT_LE(fused.size(), text.size());
   }
 }
 
@@ -102,6 +109,38 @@
   EXPECT_EQ(lines_of("\n\n"), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(lines_of("a\nb"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(std::ranges::distance(Lines("x\ny\n")), 3);
+}
+
+// The code points that UTF-8 may hold: all but the surrogates.
+bool is_scalar_value(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// A scalar value written out by the bit layout of the four sequence lengths.
+std::string utf8_of(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The plain decoder: it gathers the payload bits for each length in turn and accepts a value only
+// if writing it out again gives the same bytes, so overlong and broken sequences are refused.
+Utf8Char decode_by_writing_back(std::string_view text) {
+  const char32_t lead_bits[] = {0x7F, 0x1F, 0x0F, 0x07};
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    char32_t code = static_cast<unsigned char>(text[0]) & lead_bits[length - 1];
+    for (std::size_t i = 1; i < length; ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if (is_scalar_value(code) && utf8_of(code) == text.substr(0, length)) {
+      return {code, length, true};
+    }
+  }
+  return {0, 1, false};
 }
 
 struct Utf8Case {
@@ -128,6 +167,44 @@
                     Utf8Case{"\xED\xA0\x80", false},      // surrogate
                     Utf8Case{"\xF4\x90\x80\x80", false},  // above U+10FFFF
                     Utf8Case{"\xFF", false}, Utf8Case{"\x80", false}, Utf8Case{"\xE2\x82", false}));
+
+// Every text of up to four bytes over the bytes at the limits of the UTF-8 rules: decode_utf8 and
+// is_valid_utf8 agree with the plain decoder.
+TEST(Utf8Property, EqualsThePlainDecoderOnEveryShortText) {
+  const std::vector<std::string> texts = every_text(
+      "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5", 4);
+  for (const std::string& text : texts) {
+    bool all_valid = true;
+    for (std::size_t pos = 0; pos < text.size();) {
+      const Utf8Char plain = decode_by_writing_back(std::string_view(text).substr(pos));
+      const Utf8Char decoded = decode_utf8(text, pos);
+      ASSERT_EQ(decoded.valid, plain.valid) << testing::PrintToString(text) << " at " << pos;
+      ASSERT_EQ(decoded.length, plain.length) << testing::PrintToString(text) << " at " << pos;
+      // The code of an invalid byte is not specified, so it is not compared.
+      if (plain.valid) {
+        ASSERT_EQ(decoded.code, plain.code) << testing::PrintToString(text) << " at " << pos;
+      }
+      all_valid = all_valid && plain.valid;
+      pos += plain.length;
+    }
+    ASSERT_EQ(is_valid_utf8(text), all_valid) << testing::PrintToString(text);
+  }
+}
+
+// Each character stands between two letters, so decoding must start and stop at the right byte.
+TEST(Utf8Property, ReadsBackEveryScalarValue) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (!is_scalar_value(code)) continue;
+    const std::string bytes = utf8_of(code);
+    const std::string text = "x" + bytes + "y";
+    const Utf8Char decoded = decode_utf8(text, 1);
+    ASSERT_TRUE(decoded.valid) << testing::PrintToString(text);
+    ASSERT_EQ(decoded.code, code) << testing::PrintToString(text);
+    ASSERT_EQ(decoded.length, bytes.size()) << testing::PrintToString(text);
+    ASSERT_TRUE(is_valid_utf8(text)) << testing::PrintToString(text);
+    ASSERT_EQ(is_ascii(text), code < 0x80) << testing::PrintToString(text);
+  }
+}
 
 TEST(Utf8Decode, ReportsCodeAndLength) {
   // The second argument is the byte index at which decoding starts; here it is the euro sign after
@@ -143,6 +220,21 @@
   EXPECT_FALSE(broken.valid);
 }
 
+TEST(BlankProperty, MatchesTheWhiteSpaceListOnEveryScalarValue) {
+  // The 25 code points that have the Unicode White_Space property.
+  const std::set<char32_t> white_space = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (!is_scalar_value(code)) continue;
+    const std::string text = " " + utf8_of(code) + " ";
+    const bool expected = white_space.contains(code);
+    ASSERT_EQ(is_unicode_white_space(code), expected) << testing::PrintToString(text);
+    ASSERT_EQ(is_blank(text), expected) << testing::PrintToString(text);
+  }
+}
+
 TEST(Blank, TrimsUnicodeWhiteSpace) {
   EXPECT_TRUE(is_blank(""));
   EXPECT_TRUE(is_blank(" \t\r\n\v\f"));
